The camera capture tests promise frames with the bottom row first, but the picture they check is a single colour, so an upside-down frame would pass. Check the row order with a picture whose top and bottom differ, because a flipped camera image should fail the tests.

The test `AGeneratedDeviceDeliversFramesOfItsColourBottomRowFirst` names a row order that it cannot observe. Its device is `test::colourCamera ("Orange", "0xFF8000")`, which fills the whole picture with orange. The loop compares the first pixel and the last one, at byte offset 2300, with the same expected values. If the capture stopped flipping its rows, both pixels would still read about 255, 128, 0 and the test would pass. `CameraCapture` documents bottom row first because GL textures take it that way, so a lost flip would probably show up as an upside-down camera picture.

The test needs a source that is not symmetric from top to bottom. I keep to the lavfi input and write the device out in the new test: a 32 by 8 red `color` source, which `pad` extends to 32 by 16 with blue underneath. `colourCamera` takes one colour and describes one plain picture, so it does not suit this. Asserting the frame's `rows` field would be shorter, but that checks a label and not the bytes, and whether the capture sets that field still has to be checked. I leave the orange test's name and checks alone, and its comment now says that its two pixels do not depend on the row order.

With the new picture, a correct frame starts with blue, so byte 0 is near 0 and byte 2 is near 255. Its last pixel is red, with those two channels the other way round. A frame delivered top row first would start with red, near 255 at byte 0, and fail. The orange picture gives about 255 at byte 0 in both cases.

Only the order matters here, so I compare the red and blue channels with 128 and leave the tight tolerance of 3 to the orange test. The wait also ends on a failure, so a graph that does not open shows its reason at once. The size is asserted before any byte is indexed. The lock guard is declared after the capture, so it is released before the capture's destructor waits for its thread.

@@ -56,6 +56,26 @@
     }
 };
 
+TEST (CameraCapture, APictureOfTwoColoursArrivesWithItsBottomRowFirst)
+{
+    Received received;
+    // Red above blue: pad leaves the 8 red rows at the top and fills the 8 rows below them.
+    auto capture = CameraCapture::start (
+        { "Halves", "lavfi", "color=c=red:size=32x8:rate=30,pad=32:16:0:0:blue,realtime" }, received.frameSink(),
+        received.failureSink());
+    ASSERT_TRUE (received.waitFor ([] (const Received& r) { return r.frames >= 1 || ! r.failures.empty(); }));
+    // Declared after the capture, so that it is released before the capture is destroyed.
+    const std::lock_guard guard (received.lock);
+    ASSERT_TRUE (received.failures.empty()) << received.failures.front();
+    const auto& bytes = received.last->bytes;
+    ASSERT_EQ (bytes.size(), 32u * 16u * 4u);
+    // The first pixel is blue and the last one red; only their order matters here, not the shade.
+    EXPECT_LT (bytes[0], 128);
+    EXPECT_GT (bytes[2], 128);
+    EXPECT_GT (bytes[bytes.size() - 4], 128);
+    EXPECT_LT (bytes[bytes.size() - 2], 128);
+}
+
 TEST (CameraCapture, AGeneratedDeviceDeliversFramesOfItsColourBottomRowFirst)
 {
     Received received;
@@ -72,7 +92,8 @@
     ASSERT_EQ (received.last->width, 32);
     ASSERT_EQ (received.last->height, 18);
     ASSERT_EQ (received.last->bytes.size(), 32u * 18u * 4u);
-    // The first and the last pixel, at byte offsets 0 and 32 × 18 × 4 - 4 = 2300.
+    // The first and the last pixel, at byte offsets 0 and 32 × 18 × 4 - 4 = 2300. One colour fills
+    // the picture, so they are alike in either row order; the two-colour picture tests the order.
     for (const std::size_t at : { std::size_t { 0 }, received.last->bytes.size() - 4 })
     {
         // 0xFF8000 is 255, 128, 0. The colours may drift by 3 in conversion, but alpha must be
